The TSV and CSV reports differ in separator, line end and field escaping. Those three facts are passed around loosely and repeated at each call, and the line end is typed once more for the empty line before the missing-ROM table. The entry table and the missing table also each assemble their own lines. One table can therefore drift from the other unnoticed, which would break scripts that read both.

State each format once, and build every line of both tables the same way. The report text must stay byte for byte the same; only where it is cut into pieces for the sink may change.

A delimited format here comes down to a separator character, a line end and a function that appends an escaped field. Today those are three separate parameters, `cSeparator`, `szLineEnd` and `appendField`, on both `WriteDelimited` and `WriteMissingDelimited`. The four public writers spell them out as literals. TSV's tab, `"\n"` and `AppendTsvField` appear in `WriteMissingTsv` and again in `WriteTsv`, and CSV's comma, `"\r\n"` and `AppendCsvField` are repeated in the same way.

The line end has one more copy. When a report has a `pDat` and `bMissing` is set, `WriteTsv` calls `sink("\n")` and `WriteCsv` calls `sink("\r\n")` to put an empty line between the two tables. The comment above `WriteTsv` says readers split at that line, so it has to match the line end of the tables around it. Nothing in the code ties the two together: someone who changes the line end in the `WriteDelimited` call can easily miss the bare `sink` call two lines below it.

The second duplication is in how a line is put together. `WriteDelimited` has a `line` lambda that loops over the columns, puts a separator before all but the first, appends the line end and calls `Piece()`. `WriteMissingDelimited` has its own `line` lambda that does the same by hand for three fields, with the separators written out between the `appendField` calls. Both are correct today, but the rule for joining fields exists twice, and a change to it has to be made twice.

I want one value per format and one place that turns fields into lines. A small struct, `DelimitedFormat`, holds the separator, the line end and the escape function, with one constant for TSV and one for CSV. A class, `CDelimitedWriter`, owns the `CReportWriter` and refers to a format. It offers two operations: `Field` appends an escaped field, with a separator first unless the field opens a line, and `EndLine` appends the line end, calls `Piece()` and marks the start of the next line.

I considered adding only the struct and passing it where the three parameters go now. That removes the repeated literals, but it leaves two lambdas that each know how to join fields, which is the half of the problem more likely to go wrong. I also considered a helper that takes a whole line as a list of strings. For the entry table that would mean collecting all of a row's `FieldText` results before writing any of them, whereas the present code appends each one as soon as it is made. Taking one field at a time keeps that behaviour and suits both tables.

With the writer in place, both tables can go through the same object. The entry lines and the missing lines become functions that receive a `CDelimitedWriter&`, and `WriteDelimited` becomes the whole report: entry table, then the check on `pDat` and `bMissing`, then an empty line, then the missing table. The empty line is an `EndLine()` with no field before it, so it is the format's own line end and cannot disagree with the tables. The comment about `--missing` and the reader's split moves to this function, because the behaviour it describes now lives there for both formats.

For an example, take one missing ROM whose DAT path is `a.dat`, game `Foo` and ROM `Foo.gb`, with nothing in them that needs escaping. For CSV the present lambda appends `a.dat`, a comma, `Foo`, a comma, `Foo.gb` and then `\r\n`, which gives `a.dat,Foo,Foo.gb\r\n`. Under the new code the first `Field` sees the line start and adds no separator, the second and third each add a comma first, and `EndLine` adds `\r\n`. The result is the same bytes. The header of that table, `DAT File,Game,ROM\r\n`, comes out the same way.

What does change is how the text reaches the sink. Take a small CSV report with one catalogued file and that one missing ROM. Today the entry table has its own `CReportWriter`, the empty line is a direct `sink` call, and the missing table has a second writer, so the sink probably receives three pieces, the middle one being just `\r\n`. With one shared writer, such a short report stays below the 64 KiB piece size and should arrive as a single piece. The contract of `ReportSink` is that the pieces together are the whole text, so a caller that concatenates or writes them out gets identical output. A caller that counted pieces would notice, and I consider that outside the contract.

Memory use keeps its bound. `EndLine` calls `Piece()` after every line, as both lambdas do now, so the buffer is handed on once it reaches the piece size. The separating empty line goes through the same path. The final text still depends on `CReportWriter` passing on what is left when it is destroyed, just as the present functions depend on it, since none of them calls `Flush()`.

There are a few edge cases to keep in mind. If the column selection is empty, the present loop writes no fields and only the line end, and the new loop over `columns` followed by `EndLine()` does the same. An empty field in first position still counts as a field: the line-start flag is cleared by the call to `Field`, not by whether any text was appended, so the separator after it is still written. Checking whether the buffer is empty would be wrong here, because the buffer normally holds earlier lines.

Lifetimes also need a check. `CDelimitedWriter` keeps a reference to its `DelimitedFormat`, and the only formats passed are the two constants, which live as long as the program. The sink is the caller's object and outlives the writer, as it does now. `FieldText` returns a `std::string` by value that is viewed as a `std::string_view` for the call to `Field`. The temporary lives until the end of that full expression, and its bytes have been copied into the buffer by then.

The public functions keep their signatures. `WriteMissingTsv` and `WriteMissingCsv` still write the missing table alone with no leading empty line, because the empty line belongs to the whole report only. `WriteTsv` and `WriteCsv` still stop after the entry table when `pDat` is null or `bMissing` is false. Since the new struct holds its line end as a `std::string_view`, I include that header directly.

A test should join all the pieces and compare the full text for both formats: without a DAT, with a DAT but `bMissing` false, and with `bMissing` true. The last case should pin the exact bytes around the split, meaning a line end, the empty line in the same style and then the `DAT File` header. A row with an empty field in the middle or at the end is worth including for the separators. For the public missing writers, a useful check is that their output equals the part of the full report after the empty line. None of these tests should assert how many pieces the sink receives.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/OrbiscoDoc.h"
@@ -50,21 +51,48 @@
     text += '"';
 }
 
+// All that sets one delimited format apart from the other.
+struct DelimitedFormat {
+    char cSeparator;
+    std::string_view strLineEnd;
+    void (*appendField)(std::string&, std::string_view);
+};
+
+constexpr DelimitedFormat kTsvFormat = {'\t', "\n", AppendTsvField};
+constexpr DelimitedFormat kCsvFormat = {',', "\r\n", AppendCsvField};
+
+// Joins fields into lines of one format. A line ended without a field is an empty line.
+class CDelimitedWriter {
+public:
+    CDelimitedWriter(const ReportSink& sink, const DelimitedFormat& format)
+        : m_writer(sink), m_format(format) {}
+
+    void Field(std::string_view strField) {
+        std::string& text = m_writer.Text();
+        if (!m_bLineStart) text += m_format.cSeparator;
+        m_format.appendField(text, strField);
+        m_bLineStart = false;
+    }
+    void EndLine() {
+        m_writer.Text() += m_format.strLineEnd;
+        m_writer.Piece();
+        m_bLineStart = true;
+    }
+
+private:
+    CReportWriter m_writer;
+    const DelimitedFormat& m_format;
+    bool m_bLineStart = true;
+};
+
 // Names are their bytes as on disk, so a script can open the file it reads about; every
 // other field is UTF-8.
-void WriteDelimited(const CatalogReport& report, const ReportSink& sink, char cSeparator,
-                    const char* szLineEnd, void (*appendField)(std::string&, std::string_view)) {
+void WriteEntryLines(const CatalogReport& report, CDelimitedWriter& writer) {
     const std::vector<const ColumnDef*> columns =
         SelectColumns(report.columns, kToDelimited, report.features);
-    CReportWriter writer(sink);
     const auto line = [&](auto field) {
-        std::string& text = writer.Text();
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (i > 0) text += cSeparator;
-            appendField(text, field(*columns[i]));
-        }
-        text += szLineEnd;
-        writer.Piece();
+        for (const ColumnDef* pColumn : columns) writer.Field(field(*pColumn));
+        writer.EndLine();
     };
     line([](const ColumnDef& column) {
         return FieldText(column.strTitle, ColumnEncoding::kDecoder);
@@ -77,20 +105,13 @@
     }
 }
 
-void WriteMissingDelimited(const CatalogReport& report, const ReportSink& sink, char cSeparator,
-                           const char* szLineEnd,
-                           void (*appendField)(std::string&, std::string_view)) {
-    CReportWriter writer(sink);
+void WriteMissingLines(const CatalogReport& report, CDelimitedWriter& writer) {
     const auto line = [&](std::string_view strFile, std::string_view strGame,
                           std::string_view strRom) {
-        std::string& text = writer.Text();
-        appendField(text, strFile);
-        text += cSeparator;
-        appendField(text, strGame);
-        text += cSeparator;
-        appendField(text, strRom);
-        text += szLineEnd;
-        writer.Piece();
+        writer.Field(strFile);
+        writer.Field(strGame);
+        writer.Field(strRom);
+        writer.EndLine();
     };
     line("DAT File", "Game", "ROM");
     const CDatSet& set = report.pDat->GetSet();
@@ -99,28 +120,33 @@
     }
 }
 
+// With --missing the DAT roms no file is follow as a second table, after an empty line, so a
+// reader splits the two at the first empty line.
+void WriteDelimited(const CatalogReport& report, const ReportSink& sink,
+                    const DelimitedFormat& format) {
+    CDelimitedWriter writer(sink, format);
+    WriteEntryLines(report, writer);
+    if (report.pDat == nullptr || !report.bMissing) return;
+    writer.EndLine();
+    WriteMissingLines(report, writer);
+}
+
 }  // namespace
 
 void WriteMissingTsv(const CatalogReport& report, const ReportSink& sink) {
-    WriteMissingDelimited(report, sink, '\t', "\n", AppendTsvField);
+    CDelimitedWriter writer(sink, kTsvFormat);
+    WriteMissingLines(report, writer);
 }
 
 void WriteMissingCsv(const CatalogReport& report, const ReportSink& sink) {
-    WriteMissingDelimited(report, sink, ',', "\r\n", AppendCsvField);
+    CDelimitedWriter writer(sink, kCsvFormat);
+    WriteMissingLines(report, writer);
 }
 
-// With --missing the DAT roms no file is follow as a second table, after an empty line, so a
-// reader splits the two at the first empty line.
 void WriteTsv(const CatalogReport& report, const ReportSink& sink) {
-    WriteDelimited(report, sink, '\t', "\n", AppendTsvField);
-    if (report.pDat == nullptr || !report.bMissing) return;
-    sink("\n");
-    WriteMissingTsv(report, sink);
+    WriteDelimited(report, sink, kTsvFormat);
 }
 
 void WriteCsv(const CatalogReport& report, const ReportSink& sink) {
-    WriteDelimited(report, sink, ',', "\r\n", AppendCsvField);
-    if (report.pDat == nullptr || !report.bMissing) return;
-    sink("\r\n");
-    WriteMissingCsv(report, sink);
+    WriteDelimited(report, sink, kCsvFormat);
 }
